When a zoomed image is larger than the edit view in both directions, each scroll bar moves the view one way only, so reaching a distant part takes two separate drags. The square where the bars meet is blank and useless. Make it a small navigator: it should show which part of the zoomed image is in view, and dragging it with the left button should scroll both ways at once, within the usual scroll limits. Its mouse pointer should show that it can be dragged, and a left press there should act on the square alone, not on the view behind it.

Today `bars.corner` is a plain `QWidget`. `AttachScrollBars` creates it with `setAutoFillBackground(true)` and hides it, and `ApplyZoomFrame` shows it when both `frame.horizontalBar` and `frame.verticalBar` are set. It only covers the gap between the two bars with the window colour. That gap exists exactly when the image overflows in both directions, which is also when a single bar is most awkward to use.

The plain widget has a second weakness. `QWidget` ignores mouse presses by default, and Qt then offers an ignored press to the parent, which here is the edit view. A left click on the blank square therefore reaches the view, which probably treats it as a click at that client point. Once the square handles the left button itself, that path closes. I leave the other buttons with the base class, because nothing here needs them.

The natural place for the feature is a small `QWidget` subclass, `ScrollCorner`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. An event filter on the plain widget would also work, but it would need a separate object for the drag state and a switch over event types. Overriding four or five event handlers is easier to read. The `corner` field becomes a `ScrollCorner*`, and a forward declaration above `ScrollBars` is enough for that, since the field is only dereferenced after the class is defined.

The first design question is how far a drag should scroll. Moving the image one pixel per mouse pixel would be useless for crossing a large image. The bars already offer a model: `ApplyZoomFrame` gives each one a range up to the maximum scroll and a page of the view's size, so its slider stands for view size over whole extent. If the slider stays under the pointer, a drag of d pixels scrolls by d times the extent divided by the view size, ignoring the arrow buttons and any minimum slider length. `ScrollOfDrag` computes that, with the extent as `maxScroll + viewSize`. The corner then feels like holding both sliders together.

Take a view 400 pixels wide and 300 high, with `maxScrollX` 1200 and `maxScrollY` 900, scrolled to (0, 0). The user presses the corner and moves 40 pixels right and 30 down. Under the present code the square scrolls nothing, and the press is handed to the view. With the new class the horizontal target is 40 * 1600 / 400 = 160 and the vertical one is 30 * 1200 / 300 = 120, so the view goes to (160, 120) in one gesture.

The second question is whether to work from the press or from the last mouse move. `ScrollCurrentTab` takes deltas, so calling it for every move would be the shortest route. However, each small step would be rounded by itself, and movement past the end of the range would be lost. The slider would then no longer match the pointer on the way back. I keep the press point and the scroll at that moment, and compute an absolute target on every move. In the example, dragging 400 pixels right asks for 1600 and is held at 1200, and coming back to 300 pixels still gives 300 * 1600 / 400 = 1200, exactly the end of the range.

An absolute target needs its own way of setting the scroll. `ScrollCurrentTab` already remembers the old position, calls `ClampScroll`, and announces only if the position changed. I move that sequence into `ScrollTabTo`, which takes the tab, the frame and the wanted position, and let `ScrollCurrentTab` call it with the current scroll plus `dx` and `dy`. Its early returns stay, so its result for any input is the same as before. The corner then cannot end up with clamping or announcing rules of its own.

The square should also show something, because a blank area that reacts to dragging is hard to discover. I paint a small map in it: a field in the palette's base colour stands for the whole zoomed image, and a highlighted mark stands for the part in view. Taking both colours from the palette keeps it consistent with the desktop's theme. `Qt::SizeAllCursor` tells the user that the square can be moved in any direction. A tooltip would need a visible text and its wording, which I would rather not introduce for this.

The mark follows slider arithmetic as well. With a bar thickness of 16 and a margin of 2 on each side, the map is 12 pixels wide. For the view above the mark is 400 * 12 / 1600 = 3 pixels wide. At scroll 160 it starts at 160 * 9 / 1200 = 1 after truncation, and at scroll 1200 it starts at 9 and ends flush with the map. Multiplying the scroll by `side - length` instead of the full side is what guarantees that the mark never leaves the map, even when the minimum of 3 pixels applies.

The map has to be current whenever the scroll changes, whichever control changed it. Every layout already goes through `ApplyZoomFrame`, which sets `editView.scrollX` and `editView.scrollY` before it reaches the corner. I pass the frame to a method called `Follow`, which stores it, sets visibility and geometry as today, and calls `update()`. That explicit `update()` matters, because neither the visibility nor the geometry changes on an ordinary scroll, so Qt would have no reason to repaint the square.

A few things can happen in the middle of a drag. The zoom commands can change the cell size, and another tab can become current. In either case the remembered scroll no longer fits, and using it would make the view jump. On the next move I compare the current tab and `shown.cellSize` with the values at the press, and if either differs, the drag restarts from the pointer's present position. If the corner is hidden, for example because the image is fitted again, `hideEvent` ends the drag, so a release that never arrives cannot leave it active.

Moving the view from inside `mouseMoveEvent` means that the announcement can lead back into `Follow` while the handler is still running. That is safe here: `ScrollTabTo` reads the frame only for `ClampScroll`, before it announces, so overwriting `shown` afterwards does no harm. The bars work in the same way when their `valueChanged` handler announces a zoom change.

Degenerate sizes need small guards. A style could report a very thin scroll bar, so `paintEvent` draws no map when less than the minimum mark would fit. The divisions use at least 1 as divisor, which covers an empty view or a zero range. The products stay well inside an `int`: a drag of 4000 pixels over an extent of about 16,400 gives roughly 66 million.

A test can find the square by the object name `editScrollCorner`, in line with the names the bars already carry. It should zoom a tab until both bars show, send a left press, a move and a release, and check that both `tab->zoom.scrollX` and `tab->zoom.scrollY` follow the proportion above. It should also drag past the end and back to pin the clamping, change the zoom in the middle of a drag and check that the next move does not jump, and confirm that moves after the release leave the scroll alone. For `ScrollCurrentTab`, a scroll that is already at its limit must still announce nothing.

@@ -1,6 +1,8 @@
 #include "canvas/zoom_view.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -20,12 +22,18 @@
 // A notch scrolls this many cells, and never less than this many pixels.
 constexpr int CELLS_PER_NOTCH = 3;
 constexpr int MIN_PIXELS_PER_NOTCH = 24;
+// The map in the corner between the bars: the pixels left free around it,
+// and the least width and height of the mark in it.
+constexpr int CORNER_MARGIN = 2;
+constexpr int MIN_CORNER_MARK = 3;
+
+class ScrollCorner;
 
 struct ScrollBars {
   QScrollBar* horizontal = nullptr;
   QScrollBar* vertical = nullptr;
-  // The square between the two bars, in the colour of the window.
-  QWidget* corner = nullptr;
+  // The square between the two bars, which shows and moves both at once.
+  ScrollCorner* corner = nullptr;
   // Wheel turns smaller than a notch, kept until they make one up.
   int zoomTurn = 0;
 };
@@ -33,6 +41,16 @@
 ScrollBars bars;
 
 void AnnounceZoom(ImageTab& tab) { Announce(&tab, CHANGE_ZOOM); }
+
+// Moves the tab's view to the given scroll position, as far as the frame
+// allows, and announces it when the position changed.
+void ScrollTabTo(ImageTab& tab, const ZoomFrame& frame, int x, int y) {
+  const ViewZoom before = tab.zoom;
+  tab.zoom.scrollX = x;
+  tab.zoom.scrollY = y;
+  ClampScroll(tab.zoom, frame);
+  if (tab.zoom.scrollX != before.scrollX || tab.zoom.scrollY != before.scrollY) AnnounceZoom(tab);
+}
 
 void FollowBar(QScrollBar* bar, bool horizontal) {
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [horizontal](int value) {
@@ -76,6 +94,109 @@
   return FrameZoom(tab.zoom, client.width(), client.height(), BarThickness(), tab.width, tab.height);
 }
 
+// The part of the corner's map, along one of its sides, that is in view.
+struct MapSpan {
+  int first = 0;
+  int length = 0;
+};
+
+MapSpan ShownOnMap(int scroll, int maxScroll, int viewSize, int side) {
+  const int extent = std::max(maxScroll + viewSize, 1);
+  const int length = std::min(std::max(viewSize * side / extent, MIN_CORNER_MARK), side);
+  return {scroll * (side - length) / std::max(maxScroll, 1), length};
+}
+
+// How far the view scrolls when the corner is dragged by distance pixels:
+// about as far as when the slider of the bar is dragged by them.
+int ScrollOfDrag(int distance, int maxScroll, int viewSize) {
+  return distance * (maxScroll + viewSize) / std::max(viewSize, 1);
+}
+
+// The square between the two bars: a small map of the zoomed image with a
+// mark where the view lies. Dragging it moves the view both ways at once.
+class ScrollCorner : public QWidget {
+ public:
+  explicit ScrollCorner(QWidget* view) : QWidget(view) {
+    setAutoFillBackground(true);
+    setCursor(Qt::SizeAllCursor);
+  }
+
+  // Lays the corner out for the frame; it shows only between two bars.
+  void Follow(const ZoomFrame& frame, const QRect& place) {
+    shown = frame;
+    setVisible(frame.horizontalBar && frame.verticalBar);
+    setGeometry(place);
+    // A scroll alone changes neither, but it moves the mark.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect map = rect().adjusted(CORNER_MARGIN, CORNER_MARGIN, -CORNER_MARGIN, -CORNER_MARGIN);
+    if (map.width() < MIN_CORNER_MARK || map.height() < MIN_CORNER_MARK) return;
+    const MapSpan columns = ShownOnMap(editView.scrollX, shown.maxScrollX, shown.viewWidth, map.width());
+    const MapSpan rows = ShownOnMap(editView.scrollY, shown.maxScrollY, shown.viewHeight, map.height());
+    QPainter painter(this);
+    painter.fillRect(map, palette().color(QPalette::Base));
+    painter.fillRect(map.x() + columns.first, map.y() + rows.first, columns.length, rows.length,
+                     palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    StartDrag(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (draggedTab == nullptr) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // With another tab or cell size the scroll at the start means nothing
+    // any more: the drag goes on from here.
+    if (CurrentTab() != draggedTab || shown.cellSize != dragCellSize) {
+      StartDrag(event->pos());
+      return;
+    }
+    // Counted from the start, so that the way past an end is not lost.
+    const QPoint moved = event->pos() - dragPoint;
+    ScrollTabTo(*draggedTab, shown, dragScroll.x() + ScrollOfDrag(moved.x(), shown.maxScrollX, shown.viewWidth),
+                dragScroll.y() + ScrollOfDrag(moved.y(), shown.maxScrollY, shown.viewHeight));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (draggedTab == nullptr || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    draggedTab = nullptr;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    draggedTab = nullptr;
+  }
+
+ private:
+  void StartDrag(QPoint point) {
+    draggedTab = CurrentTab();
+    dragPoint = point;
+    dragScroll = QPoint(editView.scrollX, editView.scrollY);
+    dragCellSize = shown.cellSize;
+  }
+
+  // The frame the view was last laid out for.
+  ZoomFrame shown;
+  // The tab being dragged, or nullptr, and how things stood at the start.
+  ImageTab* draggedTab = nullptr;
+  QPoint dragPoint;
+  QPoint dragScroll;
+  int dragCellSize = 0;
+};
+
 }  // namespace
 
 void AttachScrollBars(QWidget* view) {
@@ -90,8 +211,8 @@
   }
   FollowBar(bars.horizontal, true);
   FollowBar(bars.vertical, false);
-  bars.corner = new QWidget(view);
-  bars.corner->setAutoFillBackground(true);
+  bars.corner = new ScrollCorner(view);
+  bars.corner->setObjectName(QStringLiteral("editScrollCorner"));
   bars.corner->hide();
   QObject::connect(bars.corner, &QObject::destroyed, [] { bars.corner = nullptr; });
 }
@@ -108,8 +229,7 @@
   SetBar(bars.vertical, frame.verticalBar, QRect(origin.x() + frame.viewWidth, origin.y(), thickness, frame.viewHeight),
          frame.maxScrollY, frame.viewHeight, editView.scrollY);
   if (bars.corner != nullptr) {
-    bars.corner->setVisible(frame.horizontalBar && frame.verticalBar);
-    bars.corner->setGeometry(origin.x() + frame.viewWidth, origin.y() + frame.viewHeight, thickness, thickness);
+    bars.corner->Follow(frame, QRect(origin.x() + frame.viewWidth, origin.y() + frame.viewHeight, thickness, thickness));
   }
   return frame.cellSize;
 }
@@ -159,12 +279,7 @@
 void ScrollCurrentTab(int dx, int dy) {
   ImageTab* tab = CurrentTab();
   if (tab == nullptr || tab->zoom.cellSize <= 0 || (dx == 0 && dy == 0)) return;
-  const ZoomFrame frame = CurrentFrame(*tab);
-  const ViewZoom before = tab->zoom;
-  tab->zoom.scrollX += dx;
-  tab->zoom.scrollY += dy;
-  ClampScroll(tab->zoom, frame);
-  if (tab->zoom.scrollX != before.scrollX || tab->zoom.scrollY != before.scrollY) AnnounceZoom(*tab);
+  ScrollTabTo(*tab, CurrentFrame(*tab), tab->zoom.scrollX + dx, tab->zoom.scrollY + dy);
 }
 
 void HandleEditWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers, int x, int y) {
